The button drag test claims to cover the slack around a button, but its first move is already beyond it, so the test would still pass if the slack were gone. Make it drag once to a point within the slack and once to a point beyond it, and check what the button has sent after each move. Also cover three courses of a press: a finger that leaves and comes back before lifting, a button hidden while pressed, and the second tap of a quick pair on a plain button. Button behaviour itself stays as it is.

The drag test presses the button at (30, 15) and then moves to x = 30 + 60 + 50, with a comment saying that this is 50 past the edge and still inside. The button is 60 points wide and the coordinates are the button's own, so its right edge is at x = 60, not at 90. The sum adds the press position to the width, as if the finger had started at the left edge. The first move therefore lands at x = 140, which is 80 points past the edge.

Control counts a touch as inside while it stays within the bounds grown by 70 points on each side. For this button that puts the limit on the right at x = 130. Under the present lines the first move, to 140, is already outside and sends the exit, and the second move, to 170, is 110 past the edge and crosses nothing. The final list is still down, exit, upOutside, because the test compares events only after the release and cannot tell which move caused the exit.

So the comment about the first move sending nothing describes the intention rather than what happens. With no slack at all, both moves would still be outside and the list would be the same. The slack is what the test's name promises to check, so this is worth correcting before I build other drag cases on the same arithmetic.

I measure both positions from the right edge instead: 60 + 50 gives x = 110, which is inside the limit of 130, and 60 + 80 gives x = 140, which is outside it. The figures 50 and 80 in the comments then become true. Correcting the numbers alone is not enough, since the final list would still not show which move sent the exit. I therefore compare events after each move: only down after x = 110, then down and exit after x = 140. If the slack shrank below 50 points, the first comparison would fail, and if it grew beyond 80, the second would.

After the first move I also check isTouchInside(), which is the control's own account of the same rule. I leave out a check of the highlight while the finger is outside. Control's contract says that a touch beginning in the control highlights it, but it does not spell out what the highlight does at each crossing, and the events already pin down the slack. The closing check that the button is not highlighted after the release stays.

The fixture registers an action for TouchDragEnter, and the natural way to get that event is a finger that goes out and comes back. In the new case the finger goes to x = 140, returns to the middle of the button, slides to x = 110 and lifts there. The expected list is down, exit, enter, upInside. Lifting at 110 rather than over the button also checks the other half of the slack rule, namely that a release within the grown bounds is an up inside. I bring the finger back over the button itself, because that position is inside under any reading of the rule.

TouchCancel is registered as well, and hiding the button while it is pressed should produce it, since a view hidden in the middle of a touch gets that touch cancelled. The new case hides the button after the press and then still sends the release, as a real finger would. The list should be down and cancel, with no up event after it. I also check isTracking() before and after, together with the highlight, so that a control left believing it is still pressed would be noticed.

The third course is the quick second tap. Control promises that on a control which takes no repeated taps, the second press sends TouchDownRepeat alone and its release inside sends TouchCancel. A Button takes none unless setStepsOnRepeatedTaps() says otherwise. The fixture does not listen for TouchDownRepeat, so at present its log would show down, upInside, cancel, with no trace of the second press. Once that event is recorded under the name repeat, the same two taps give down, upInside, repeat, cancel.

I add the event to the fixture's list rather than registering a separate action in the one test, because the order relative to the other events is what matters, and a single log shows it. A single tap sends no TouchDownRepeat on a plain button, so lists expected from one press do not change. I do not state an order for a stepping button, because the contract quoted above covers only controls that refuse repeated taps.

Timing needs some care, since taps on one spot count up when they follow each other quickly. The drag back starts at 20000 ms, the hidden button at 40000 ms and the pair of taps at 60000 ms, so each stays far from the drag test's press at 1000 ms. Within the pair, the second press comes 150 ms after the first release, which should be well within the time for a double tap. All three cases use Finger, which sends its events straight to the widget with these times and needs no waiting on the real clock.

@@ -164,7 +164,8 @@
         window->addSubview(button);
         // The first element is spelled out as a pair so that the list has a type; the bare braces
         // after it are converted to that type.
-        for (auto [event, name] : {std::pair{Control::TouchDown, "down"}, {Control::TouchUpInside, "upInside"},
+        for (auto [event, name] : {std::pair{Control::TouchDown, "down"}, {Control::TouchDownRepeat, "repeat"},
+                                   {Control::TouchUpInside, "upInside"},
                                    {Control::TouchUpOutside, "upOutside"}, {Control::TouchDragExit, "exit"},
                                    {Control::TouchDragEnter, "enter"}, {Control::TouchCancel, "cancel"}}) {
             const QString label = QString::fromLatin1(name);
@@ -197,12 +198,32 @@
 {
     Finger finger;
     finger.press(screenPoint(button, {30, 15}), 1000);
-    finger.move(screenPoint(button, {30 + 60 + 50, 15}), 1010);  // 50 past the edge: still inside
-    finger.move(screenPoint(button, {30 + 60 + 80, 15}), 1020);  // 80 past: outside
-    finger.release(screenPoint(button, {30 + 60 + 80, 15}), 1030);
+    // The button is 60 wide, so its right edge is at 60 in its own coordinates; the slack is 70.
+    finger.move(screenPoint(button, {60 + 50, 15}), 1010);  // 50 past the edge: still inside
+    EXPECT_EQ(events, (QStringList{QStringLiteral("down")}));
+    EXPECT_TRUE(button->isTouchInside());
+    finger.move(screenPoint(button, {60 + 80, 15}), 1020);  // 80 past: outside
+    EXPECT_EQ(events, (QStringList{QStringLiteral("down"), QStringLiteral("exit")}));
+    finger.release(screenPoint(button, {60 + 80, 15}), 1030);
     // The first move sends nothing, the second sends the exit. The button goes on following the
     // finger outside itself, so the release still reaches it, as an up outside.
     EXPECT_EQ(events, (QStringList{QStringLiteral("down"), QStringLiteral("exit"), QStringLiteral("upOutside")}));
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ButtonTest, DraggingBackEntersAndLiftingWithinTheSlackIsUpInside)
+{
+    Finger finger;
+    finger.press(screenPoint(button, {30, 15}), 20000);
+    finger.move(screenPoint(button, {60 + 80, 15}), 20010);
+    EXPECT_FALSE(button->isTouchInside());
+    finger.move(screenPoint(button, {30, 15}), 20020);
+    EXPECT_TRUE(button->isTouchInside());
+    // Lifted beside the button, but within the slack: that still counts as a tap.
+    finger.move(screenPoint(button, {60 + 50, 15}), 20030);
+    finger.release(screenPoint(button, {60 + 50, 15}), 20040);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("down"), QStringLiteral("exit"), QStringLiteral("enter"),
+                                   QStringLiteral("upInside")}));
     EXPECT_FALSE(button->isHighlighted());
 }
 
@@ -221,6 +242,20 @@
     // can be asked.
     EXPECT_TRUE(doomed.isNull());
     EXPECT_EQ(later, 0);  // the remaining actions are skipped
+}
+
+TEST_F(ButtonTest, HidingThePressedButtonSendsCancel)
+{
+    Finger finger;
+    finger.press(screenPoint(button, {30, 15}), 40000);
+    EXPECT_TRUE(button->isTracking());
+    const QPointF at = screenPoint(button, {30, 15});
+    button->setHidden(true);
+    // The finger lifts where the button was; that must not count as a tap.
+    finger.release(at, 40050);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("down"), QStringLiteral("cancel")}));
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 // A double click through the window does what one click does: on a button
@@ -304,6 +339,21 @@
     }
 }
 
+// On a plain button the second of two quick taps is told apart by its
+// events: its press is a repeat instead of a down, its release a cancel.
+TEST_F(ButtonTest, AQuickSecondTapSendsRepeatThenCancel)
+{
+    Finger finger;
+    const QPointF at = screenPoint(button, {30, 15});
+    finger.press(at, 60000);
+    finger.release(at, 60050);
+    finger.press(at, 60200);
+    finger.release(at, 60250);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("down"), QStringLiteral("upInside"), QStringLiteral("repeat"),
+                                   QStringLiteral("cancel")}));
+    EXPECT_FALSE(button->isHighlighted());
+}
+
 TEST_F(ButtonTest, StatesWithoutTheirOwnValuesShowTheNormalOne)
 {
     button->setTitle(QStringLiteral("买入"));
